ZipFile should honour the Unicode path extra field (0x7075) of the central directory. An entry without the UTF-8 flag is always named from code page 437 today, even when its directory record carries the real name in that field. Such entries come out with wrong letters, and looking them up by their proper name fails. Please use the UTF-8 name from the field when it is version 1, has text and its CRC matches the stored name. Otherwise the code page 437 reading stays, and entries with the UTF-8 flag keep their names. Affected entries are then listed and found under the Unicode name only.

The name of an entry is decided in ReadDirectory by a single test. If entry.flags has kFlagUtf8Name, the stored bytes are taken as they are, and otherwise they go through base::Cp437ToUtf8. The extra field of the record only counts towards total, so whatever it says about the name is lost.

That matters because the ZIP format has a second way to carry a Unicode name. A tool can leave the flag clear, store the name in some local character set, and add an extra block with id 0x7075 that holds the UTF-8 text. For such an entry code page 437 is only a guess, while the right answer lies a few bytes further on in the same record.

Take an entry that should be called café.txt, written by a tool that stores é as the single byte E9. In code page 437 that byte is the Greek capital theta, so entry.name is cafΘ.txt under the present lines. A lookup of café.txt then finds nothing, because the index is built from the converted name. The manifest code looks its entry up by name before it extracts the text, so a wrong name there means that the entry counts as missing.

The block has a small fixed layout. It starts with a two-byte id and a two-byte data size, and its data are one version byte, a four-byte CRC-32 and then the text. For café.txt the text takes 9 bytes in UTF-8, so the data size is 14 and the whole extra field is 18 bytes long. With the new lines the walk meets id 0x7075, finds version 1 and a CRC equal to that of the 8 stored bytes, and entry.name becomes café.txt.

The CRC covers the stored name, not the text, and it is the reason why the block can be trusted at all. A tool that renames an entry without knowing the block leaves the old text behind. If café.txt is renamed to menu.txt in that way, the CRC of the stored bytes no longer matches, the block is ignored, and the entry is called menu.txt exactly as it is today. base::Crc32 computes the same CRC as zlib, so nothing new is needed for the comparison.

I keep the order of precedence simple. An entry with the UTF-8 flag keeps its stored name and its extra field is not searched, so its result cannot change. Only without the flag do I look for the block, and only when no usable block turns up does code page 437 decide. It is tempting to skip the search when the stored name is plain ASCII, but that would be wrong: a tool may have replaced every letter it could not express with an underscore, and then the block is the only place where the real name survives.

A damaged extra field should not make an archive unreadable that opens today. ReadDirectory already ensures that the whole record, including the extra field, ends before endPos, and it returns kZipCorrupt if it does not. Inside the extra field, a block that claims more bytes than are left simply ends the walk, and one to three bytes left over at the end are ignored. Returning kZipCorrupt in those cases would be stricter, but it would refuse archives over data that has played no part in reading them so far.

The remaining cases follow the same rule. A version other than 1 has an unknown layout, so the block is passed over. A block whose data are 5 bytes or fewer has no text, and an empty name helps nobody, so it is passed over too. If a record holds several such blocks, the walk continues past an unusable one and the first usable one wins. The text itself is not checked for valid UTF-8, which matches how a name with the flag is treated.

The choice has to happen where entry.name is set, before std::replace turns slashes into backslashes. The text in the block uses forward slashes like any ZIP name, so it needs the same replacement, and the index must see the final form. Patching the name later, for instance at lookup, would leave the listed name and the indexed name disagreeing. It also means that the length limit for lookups applies to the name actually chosen.

I want the layout written as Field constants read through Get, like the other records, instead of bare offsets in the walk. The shared table of ZIP records would be another home for them, but the publisher's writer works from that table too, and only the reader needs this block. So the constants stay local, next to the reader's other limits. The version is a single byte and Field is meant for two or four bytes, so I read it directly.

One consequence is visible to callers: an affected entry is no longer found under its code page 437 spelling. I don't want to index both spellings, because a lookup could then return an entry whose name differs from the one asked for, and the fuzz target checks for exactly that. The comment on ZipEntry::name in the header still speaks of code page 437 for names without the flag, so it deserves a follow-up.

A test should build a directory record with the stored bytes of café.txt and a matching block, then check both Entry and Find. Beside it belong a block with a wrong CRC, one with version 2, one without text and one whose size runs past the extra field, all of which must give the code page 437 name and still open. A foreign block in front of the right one shows that the walk advances properly, a folder in the text shows the backslash, and an entry with the UTF-8 flag plus a differing block must keep its stored name.

@@ -1,6 +1,8 @@
 /*
  * Reads a ZIP archive straight from memory. Open keeps the caller's buffer, and ReadDirectory
  * parses the end record and the central directory into entries_, plus a name index used by Find.
+ * An entry without the UTF-8 flag takes its name from a Unicode path extra field that matches the
+ * stored name; without such a field the stored name is read as code page 437.
  * Each Extract variant first checks its arguments, then calls Locate, which checks the local
  * header against the directory and finds where the data begin. Unpack then copies or inflates
  * those data into a buffer or a sink and compares the CRC-32 with the directory's.
@@ -32,6 +34,22 @@
 // Stored entries reach a sink straight from the archive in blocks of this
 // size.
 constexpr std::size_t kSinkBlock = 1 << 20;
+
+// An extra field is a row of blocks: an id, the size of the data, the data.
+namespace extraBlock {
+constexpr Field kId{0, 2};
+constexpr Field kDataSize{2, 2};
+constexpr std::size_t kHeaderSize = 4;
+} // namespace extraBlock
+
+// The data of a Unicode path block: a version byte, the CRC-32 of the name
+// stored in the record, then the real name in UTF-8 up to the block's end.
+namespace unicodePath {
+constexpr std::uint32_t kBlockId = 0x7075;
+constexpr std::uint8_t kVersion = 1;
+constexpr Field kStoredNameCrc{1, 4};
+constexpr std::size_t kTextOffset = 5;
+} // namespace unicodePath
 
 // Characters of a stored name: UTF-8 continuation bytes do not count.
 std::size_t NameLength(const std::string& name) {
@@ -41,6 +59,41 @@
         auto b = static_cast<std::uint8_t>(c);
         return b < 0x80 || b > 0xBF;
     }));
+}
+
+// The text of a Unicode path block; false when the block cannot name the
+// entry whose record holds the name `stored`.
+bool ReadUnicodePath(const std::uint8_t* data, std::size_t size, std::string_view stored,
+                     std::string_view* name) {
+    // A block without any text is of no use, and other versions have an unknown layout.
+    if (size <= unicodePath::kTextOffset || data[0] != unicodePath::kVersion)
+        return false;
+    // A tool that renames an entry without knowing the block leaves the old text in it; the CRC
+    // then no longer fits the stored name.
+    if (Get(data, unicodePath::kStoredNameCrc) != base::Crc32(stored.data(), stored.size()))
+        return false;
+    *name = std::string_view(reinterpret_cast<const char*>(data + unicodePath::kTextOffset),
+                             size - unicodePath::kTextOffset);
+    return true;
+}
+
+// Looks through an extra field for the first usable Unicode path block.
+bool FindUnicodeName(const std::uint8_t* extra, std::size_t extraLength, std::string_view stored,
+                     std::string_view* name) {
+    std::size_t pos = 0;
+    while (extraLength - pos >= extraBlock::kHeaderSize) {
+        const std::uint8_t* block = extra + pos;
+        const std::size_t dataSize = Get(block, extraBlock::kDataSize);
+        pos += extraBlock::kHeaderSize;
+        // A block that runs past the field ends the search, but does not spoil the archive.
+        if (extraLength - pos < dataSize)
+            return false;
+        if (Get(block, extraBlock::kId) == unicodePath::kBlockId &&
+            ReadUnicodePath(extra + pos, dataSize, stored, name))
+            return true;
+        pos += dataSize;
+    }
+    return false;
 }
 
 // Where the unpacked bytes go: a caller buffer of the full size, or a sink
@@ -139,6 +192,9 @@
         if (endPos - pos < total)
             return kZipCorrupt;
 
+        // The extra field follows the name, inside the record checked above.
+        const std::uint8_t* extra = h + central::kRecordSize + nameLength;
+
         ZipEntry entry;
         entry.flags = static_cast<std::uint16_t>(Get(h, central::kFlags));
         entry.method = static_cast<std::uint16_t>(Get(h, central::kMethod));
@@ -148,10 +204,15 @@
         entry.localHeaderOffset = Get(h, central::kLocalHeaderOffset);
         std::string_view stored(reinterpret_cast<const char*>(h + central::kRecordSize),
                                 nameLength);
-        // Without the UTF-8 flag a name is in code page 437, as the format
-        // defines it.
-        entry.name =
-            (entry.flags & kFlagUtf8Name) ? std::string(stored) : base::Cp437ToUtf8(stored);
+        // Without the UTF-8 flag the real name may be in a Unicode path block;
+        // failing that, the name is in code page 437, as the format defines it.
+        std::string_view unicodeName;
+        if (entry.flags & kFlagUtf8Name)
+            entry.name = std::string(stored);
+        else if (FindUnicodeName(extra, extraLength, stored, &unicodeName))
+            entry.name = std::string(unicodeName);
+        else
+            entry.name = base::Cp437ToUtf8(stored);
         // Names are converted before they are indexed, so Find takes backslash-separated UTF-8.
         std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
         // Longer names stay in entries_ but cannot be found by name; a repeated name overwrites
